Two tests in the window utilities suite each check several unrelated behaviours in a row. One covers system metrics, window search and scrolling; the other covers hovering, dropping, promised files and refusal. A failure is therefore hard to place, and later checks run on state that earlier ones left behind. Give each of these behaviours its own test with its own starting state, and keep every existing check. The dropped paths should also differ in length, because the path-length check cannot tell the two files apart today. Cover continued window searches, scrolling of more than one subview, and consecutive drops too.

The metrics test starts with a table of `GetSystemMetrics` values, then calls `App().setScreens({})` to check the 1024 fallback, and then carries on to create the "Finder" window. The search and scrolling checks therefore run with no screens, although neither has anything to do with screens. The name `MetricsScrollingAndSearch` already admits that three subjects share one body. If a search check fails, the reader has to work out whether the empty screen list played a part.

The drop test has the same shape and is longer. It builds a window, enters a drag, installs a procedure hook, performs the drop, clears its collectors, repeats the sequence with a promised file, and finally asks a second window to refuse. The clearing of `gDropEvents` and `files` halfway through shows that these are separate cases forced to share variables.

There is also a real hole in the length check. The two paths are "/a/one.txt" and "/b/two.txt", and both are 10 characters long. The present test asks for the length at index 1 and expects 10. A `DragQueryFile` that ignored the index in a length query and always measured the first path would also answer 10, so the check would pass on wrong behaviour.

With "/a/longer.txt" as the first path, the lengths are 13 and 10. I record the length for every index and compare the whole list with 13 and 10. The faulty version I describe would give 13 and 13, and the comparison would fail. The second path stays as it is, so the existing expectation of 10 at index 1 is still part of the check.

For the drop cases I want a fixture derived from `Utilities`. They all need the same window, the same three hooks and the same reading procedure, and repeating that in each test would bury the checks. Deriving from `Utilities` also means its `TearDown` still clears the hooks. I declare `SetUp` in the class and define it just after, so the existing window and hook code can serve as its body nearly as it stands.

I considered `SCOPED_TRACE` sections inside the long tests instead. They would improve the failure message, but the state would still leak from one section to the next, and an `ASSERT_` that stops one section would stop the later ones as well. Separate tests solve both problems, so the extra fixture is worth its lines.

The procedure hook collects each WM_DROPFILES block as one record holding the files, their lengths, the point and the result of `DragQueryPoint`. The records go into a vector, which lets a test assert that there is exactly one block before it looks inside. Today the files of all messages land in one flat vector, so the phrase "one block" is checked only indirectly, through the absence of duplicates.

The hook captures `this`, and it stays installed when the test body ends. That is safe, because gtest runs `TearDown` before it destroys the fixture object, so messages sent while windows close still find live members. The present hook captures locals of the test body by reference, and those are gone by that time. It is harmless only because the hook returns early for anything other than WM_DROPFILES.

Indexing past the end needs care as well. The present check uses index 5 on a block of two files, which is well beyond the end. I keep it and add the index equal to the number of files, which is the first invalid one and the place where an off-by-one error would show. For two files that is index 2, for a single file index 1, and both should answer 0.

Splitting the drop test loses one thing that it covers by accident: two drops in a row on the same window. I give that its own test. The first drop carries two files and the second only "/c.txt". Two records are expected, and the second must hold that single path with length 6, so leftovers from the first block would be noticed.

Hovering gets a test that checks the copy answer, the enter event and that the procedure has not received a block yet. In the promised-file test I add an assertion that `gDropEvents` is not empty before its first element is read. At present `gDropEvents[0]` would be undefined behaviour if the enter hook never ran, and a crash is a poor way to report that. I leave the prefix comparison with "enter tmp.p.wav" as it is.

For refusal, a window made by `topLevel` must still answer `kDragOperationNone`. The declaration of `swellExtendedDragOp` says that it gives null when the view takes no files, so I check that on the same window. The null call to `DragQueryPoint` needs no window that accepts drops, so it becomes a small test on the plain `Utilities` fixture.

Search and scrolling each get a window of their own. In the search test I continue from `label` with the class "Static" and expect `label2`, then continue from `label2` and expect null, since it is the last child. In the scrolling test a second field at (20, 30) must end at (23, 28) after a scroll by (3, -2), while the first one still goes from (5, 5) to (8, 3). With a single field checked, a scroll that moved only one subview could pass unnoticed.

Only test code is involved, so nothing changes for callers of these functions. The visible effect is in the test names: anything that filters on `MetricsScrollingAndSearch` or `DroppedFilesArriveAsOneBlock` has to use the new ones. I choose `UtilitiesDrop` as the fixture name because gtest requires every test of a suite to use the same fixture class, and a more general name could probably collide with a suite elsewhere in the same binary.

@@ -92,7 +92,7 @@
   EXPECT_EQ(EndPaint(top, &ps), 1);
 }
 
-TEST_F(Utilities, MetricsScrollingAndSearch) {
+TEST_F(Utilities, SystemMetrics) {
   struct Case {
     int index, want;
   } cases[] = {{21, 16}, {22, 0}, {2, 16}, {0, 1600}, {1, 1200}, {99, 0}};
@@ -100,7 +100,9 @@
   App().setScreens({});
   // With no screens set, index 0 falls back to 1024.
   EXPECT_EQ(GetSystemMetrics(0), 1024);
-
+}
+
+TEST_F(Utilities, FindWindowExMatchesClassAndTitle) {
   HWND top = topLevel(200, 100, "Finder");
   auto* button = add<winsys::Button>(top, {0, 0, 10, 10});
   button->setTitle("OK");
@@ -120,13 +122,23 @@
   EXPECT_EQ(FindWindowEx(nullptr, top, nullptr, "Finder"), nullptr);
   // With no class and no title, no top-level window is matched.
   EXPECT_EQ(FindWindowEx(nullptr, nullptr, nullptr, nullptr), nullptr);
-
+  // Searching on from a match finds the next one of the class, and null after the last child.
+  EXPECT_EQ(FindWindowEx(top, label, "Static", nullptr), label2);
+  EXPECT_EQ(FindWindowEx(top, label2, "Static", nullptr), nullptr);
+}
+
+TEST_F(Utilities, ScrollWindowMovesTheSubviews) {
+  HWND top = topLevel();
+  auto* label = add<winsys::TextField>(top, {5, 5, 10, 10});
+  auto* other = add<winsys::TextField>(top, {20, 30, 10, 10});
   EXPECT_FALSE(ScrollWindow(top, 0, 0, nullptr, nullptr));
   // The HWND form returns false, while the window form scrolls its subviews: the label moves from
   // (5, 5) by (3, -2) to (8, 3).
   EXPECT_TRUE(ScrollWindow(swell::asView(top)->window(), 3, -2, nullptr, nullptr));
   EXPECT_EQ(label->frame().x, 8);
   EXPECT_EQ(label->frame().y, 3);
+  EXPECT_EQ(other->frame().x, 23);
+  EXPECT_EQ(other->frame().y, 28);
 }
 
 TEST_F(Utilities, ClipboardTextGoesToTheGeneralPasteboard) {
@@ -174,7 +186,26 @@
 
 std::vector<std::string> gDropEvents;
 
-TEST_F(Utilities, DroppedFilesArriveAsOneBlock) {
+// The drop tests share a window that accepts files, hooks that log to `gDropEvents`, a drag of two
+// files, and a procedure that reads each WM_DROPFILES block into `drops`.
+class UtilitiesDrop : public Utilities {
+ protected:
+  struct Drop {
+    std::vector<std::string> files;
+    std::vector<UINT> lengths;
+    POINT point{};
+    BOOL client = 0;
+  };
+  void SetUp() override;
+  Swell_vTarnivex_hwnd* view = nullptr;
+  winsys::DragInfo drag;
+  // What the enter hook logs for `drag`.
+  std::string enterEvent;
+  std::vector<Drop> drops;
+};
+
+void UtilitiesDrop::SetUp() {
+  Utilities::SetUp();
   SWELL_DialogResourceIndex res{1, "Drop", 4 | 32, nullptr, 200, 100, nullptr};
   HWND top = SWELL_CreateModelessWindow(&res, nullptr, RecordingProc, 0, 0);
   ShowWindow(top, SW_SHOW);
@@ -188,44 +219,67 @@
   // The drop target folder comes from this hook; on drop it is used with a trailing slash added.
   SWELL_DDrop_getDroppedFileTargetPath = [](const char*) { return "/drop/here"; };
   gDropEvents.clear();
-  auto* view = static_cast<Swell_vTarnivex_hwnd*>(top);
+  view = static_cast<Swell_vTarnivex_hwnd*>(top);
   POINT at{20, 30};
   ClientToScreen(top, &at);
-  winsys::DragInfo drag;
-  drag.files = {"/a/one.txt", "/b/two.txt"};
+  // The paths differ in length, so a length read at the wrong index shows.
+  drag.files = {"/a/longer.txt", "/b/two.txt"};
   drag.screenLocation = {double(at.x), double(at.y)};
-  EXPECT_EQ(view->draggingEntered(drag), winsys::kDragOperationCopy);
-  std::vector<std::string> files;
-  POINT dropPoint{};
-  BOOL client = 0;
-  rec.hook = [&](HWND, UINT m, WPARAM wp, LPARAM) -> LRESULT {
+  enterEvent = "enter /a/longer.txt " + std::to_string(at.x) + "," + std::to_string(at.y);
+  rec.hook = [this](HWND, UINT m, WPARAM wp, LPARAM) -> LRESULT {
     if (m != WM_DROPFILES) return 0;
     auto h = reinterpret_cast<HGLOBAL>(wp);
+    Drop d;
     // An index of 0xFFFFFFFF asks for the number of files; an index past the end returns 0.
     UINT n = DragQueryFile(h, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < n; ++i) {
       char buf[64];
       DragQueryFile(h, i, buf, sizeof buf);
-      files.push_back(buf);
+      d.files.push_back(buf);
+      // Without a buffer the call answers the length of the path.
+      d.lengths.push_back(DragQueryFile(h, i, nullptr, 0));
     }
+    EXPECT_EQ(DragQueryFile(h, n, nullptr, 0), 0u) << "the first index past the end";
     EXPECT_EQ(DragQueryFile(h, 5, nullptr, 0), 0u);
-    if (n == 2) {
-      // "/b/two.txt" is 10 characters long.
-      EXPECT_EQ(DragQueryFile(h, 1, nullptr, 0), 10u) << "the length of the path";
-    }
     // The drop point comes back in client coordinates, (20, 30), and the nonzero return says it
     // falls inside the client area.
-    client = DragQueryPoint(h, &dropPoint);
+    d.client = DragQueryPoint(h, &d.point);
+    drops.push_back(d);
     return 1;
   };
+}
+
+TEST_F(UtilitiesDrop, HoveringCallsTheEnterHook) {
+  EXPECT_EQ(view->draggingEntered(drag), winsys::kDragOperationCopy);
+  EXPECT_EQ(gDropEvents, (std::vector<std::string>{enterEvent}));
+  EXPECT_TRUE(drops.empty()) << "no block before the drop";
+}
+
+TEST_F(UtilitiesDrop, FilesArriveAsOneBlock) {
+  view->draggingEntered(drag);
   EXPECT_TRUE(view->performDragOperation(drag));
-  EXPECT_EQ(gDropEvents, (std::vector<std::string>{"enter /a/one.txt " + std::to_string(at.x) + "," +
-                                                       std::to_string(at.y), "leave"}));
-  EXPECT_EQ(files, drag.files);
-  EXPECT_TRUE(client);
-  EXPECT_EQ(dropPoint.x, 20);
-  EXPECT_EQ(dropPoint.y, 30);
-
+  EXPECT_EQ(gDropEvents, (std::vector<std::string>{enterEvent, "leave"}));
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].files, drag.files);
+  EXPECT_EQ(drops[0].lengths, (std::vector<UINT>{13, 10}));
+  EXPECT_TRUE(drops[0].client);
+  EXPECT_EQ(drops[0].point.x, 20);
+  EXPECT_EQ(drops[0].point.y, 30);
+}
+
+TEST_F(UtilitiesDrop, ConsecutiveDropsArriveSeparately) {
+  view->draggingEntered(drag);
+  view->performDragOperation(drag);
+  drag.files = {"/c.txt"};
+  view->draggingEntered(drag);
+  view->performDragOperation(drag);
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[0].files.size(), 2u);
+  EXPECT_EQ(drops[1].files, drag.files);
+  EXPECT_EQ(drops[1].lengths, (std::vector<UINT>{6}));
+}
+
+TEST_F(UtilitiesDrop, PromisedFilesAreWrittenOnDrop) {
   // Promised files are named "tmp." while hovering and written into the target folder on drop.
   winsys::DragInfo promise;
   promise.promisedNames = {"p.wav"};
@@ -234,17 +288,24 @@
     EXPECT_EQ(folder, "/drop/here/");
     return std::vector<std::string>{"p.wav"};
   };
-  gDropEvents.clear();
   view->draggingEntered(promise);
+  ASSERT_FALSE(gDropEvents.empty());
   EXPECT_EQ(gDropEvents[0].substr(0, 15), "enter tmp.p.wav");
-  files.clear();
   view->performDragOperation(promise);
-  EXPECT_EQ(files, (std::vector<std::string>{"/drop/here/p.wav"}));
-
-  HWND plain = topLevel();
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].files, (std::vector<std::string>{"/drop/here/p.wav"}));
+}
+
+TEST_F(UtilitiesDrop, PlainWindowRefusesDrops) {
   // A window created by `topLevel` refuses drops.
-  EXPECT_EQ(static_cast<Swell_vTarnivex_hwnd*>(plain)->draggingEntered(drag), winsys::kDragOperationNone);
-  EXPECT_EQ(DragQueryPoint(nullptr, &dropPoint), 0);
+  auto* plain = static_cast<Swell_vTarnivex_hwnd*>(topLevel());
+  EXPECT_EQ(plain->draggingEntered(drag), winsys::kDragOperationNone);
+  EXPECT_EQ(plain->swellExtendedDragOp(drag, false), nullptr) << "no block is built";
+}
+
+TEST_F(Utilities, DragQueryPointWithoutABlock) {
+  POINT point{};
+  EXPECT_EQ(DragQueryPoint(nullptr, &point), 0);
 }
 
 TEST_F(Utilities, AccessibilityAsksTheProcedure) {
